The hand-worked compositor layer tests run only on the kernels that the program picks for the processor at hand. A wrong vector path can therefore go unseen on every other machine. Many checks also look at single pixels, so a fault in one vector position or in a span's last few pixels can slip by.

Run every test in this file on the scalar, SSE2 and AVX2 kernels, and report a vector path as skipped where it is unavailable. Reported test names may carry the path. Also check full lines, at many span lengths, for the YUV, colour, RGB and gamma stages.

All the tests in this file are plain TEST cases that begin with ResetModel and then drive one layer stage or the whole composition. Neither that call nor anything else at the start of a test chooses the span kernels. They run on whatever ZKT_SoftRenderKernels picked from the processor, or on the path that VORN_KERNELS names. One run therefore compares the hand-worked values with one implementation only.

That matters because the program has three implementations of the same arithmetic: scalar, SSE2 and AVX2. The vector versions are promised to give the same words bit for bit. A developer whose processor has AVX2 never sees these values checked on the SSE2 or scalar code unless VORN_KERNELS names that path. A fault there would surface only on another machine, or when someone remembers to set the environment variable.

The second weakness is how little of a line the checks look at. The checks that close the tests read positions such as Pixel(1, 6), Flag(0, 479) or ExpectRGBAt(100, 100, 0, 0, 0). A kernel that works on four or eight pixels at once can be right in those positions and wrong in another lane. It can also be wrong in the tail that is left when a span is not a multiple of the vector width.

For the first weakness I make the tests parameterised. A common fixture, KernelPathTest, takes the path name as its parameter, and the four suites derive from it under their present names. I prefer this to a loop inside each test for two reasons. The test bodies stay exactly as they are, and each path becomes a result of its own, so a failure says at once which kernels are wrong.

SetUp remembers the name of the path in use and asks ZKT_SoftRenderUseKernels for the one under test. That function returns ZKT_ERR_NOT_AVAILABLE when the build or the processor lacks a path, and the test then reports itself as skipped. The scalar path is the exception: it has to exist everywhere, so its absence fails instead of skipping. Otherwise a broken selection could pass with every test skipped.

TearDown goes back to the remembered path. The selection is global state, and other tests in the same process should find it as it was. This relies on the name field of the kernel table being the name that the selection function accepts, which is probably so given how both are described, but it is worth confirming. Googletest calls TearDown after a skipped SetUp as well, so the skipped case needs no separate handling.

The visible consequence is that reported names gain a prefix and the path as a suffix. Anything that filters these tests by their exact old name would need a wildcard. I have not confirmed whether a build script does so, but the suite and test names themselves are kept, which makes such a filter easy to adapt.

For the second weakness I add a helper, ExpectLine, that walks a whole output line. Inside the given columns each pixel must be written and hold the expected colour word, and outside them each pixel must be unwritten. Checking the outside is as important as the inside, because a vector store that runs past the end of a span shows up exactly there.

The YUV cases use planes that start at column 10 and are 2 to 40 pixels wide. At width 13 the plane covers columns 10 to 22, which is one group of eight pixels and a tail of five. Unmirrored, column 22 must show source pixel 12. Mirrored, column 10 shows source pixel 63 and column 22 shows source pixel 51. Each pair gets its own chroma in this test, so a chroma byte taken from the neighbouring pair is caught too. A further test walks the source in steps of 512, 1536 and 2048, where the expected source pixel is the rounded-down product of column and step over 1024. It keeps constant chroma and checks the luma walk.

For the colour pass I put all 256 lumas against five chroma cases, two of which fall into the same quadrant, and leave every third pixel unwritten. The span is 3 times 5 times 256 pixels long, so each luma meets each chroma case. Contrast 8 doubles the distance from the middle, and contrast 1 exercises truncation. With brightness 10, luma 100 gives -18. Contrast 8 turns that into 92. Contrast 1 gives -162 / 8, which truncates to -20 and so to 108, where rounding down would give 107. Unwritten pixels must come out as a zero word, which is black with no flag.

The opacity test needs odd spans in the RGB layer without guessing at new region semantics. I keep region 5 over the whole picture and move a hidden band of five columns with the opacity. At opacity 3 the band covers columns 4 to 8, so the drawn pieces are 4 and 311 columns long. Inside the band the converted YUV colour must survive untouched. Elsewhere each byte is the fifteenths blend, rounded down. All sixteen opacities run at 16 and at 24 bits, because the two depths can go through different kernels.

For the colour key I place a keyed pixel every seventh column and shift the pattern by one on each of seven lines, so the key meets each position of a vector. The YUV plane ends at column 158, an odd place on purpose. Up to there a keyed pixel must vanish, and past it the same pixel must be drawn as white, which at 16 bits means 0xF8FCF8. A further test covers a doubled 16-bit line and an 8-bit line whose source bytes reach every palette entry.

Gamma is checked in g_ucSoftRenderPicture, because that is where the mapping lands. The same plane widths run with gamma off and on, so the plain packing and the combined gamma and packing are each held to their own expected line. Columns outside the plane must stay zero in both runs.

I considered comparing each vector kernel directly with the scalar one instead. That would show agreement but would not tie the result to the layer rules, and the point of this file is expected values derived by hand. Running through the stages also covers how spans are cut before a kernel sees them. The cost is that the pass over all 2^24 YCbCr values now happens up to three times. I accept that, because the colour pass is one of the places where the AVX2 kernel computes its numbers in its own way.

@@ -1,10 +1,90 @@
 // The compositor's layer stages against values worked out by hand from the
 // layer rules: YUV regions, colour pass, RGB regions, gamma.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "compositor_helpers.h"
 
 namespace {
+
+// Every test of this file runs once per kernel path: the values follow from
+// the layer rules, so they hold whichever kernels draw them. A vector path
+// that this build or processor lacks is skipped; the scalar one never is.
+class KernelPathTest : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        m_previousPath = ZKT_SoftRenderKernels().name;
+        const u32 result = ZKT_SoftRenderUseKernels(GetParam());
+        if (result == ZKT_ERR_NOT_AVAILABLE && std::string(GetParam()) != "scalar")
+            GTEST_SKIP() << "no " << GetParam() << " kernels here";
+        ASSERT_EQ(result, (u32)ZKT_OK) << GetParam();
+    }
+
+    void TearDown() override
+    {
+        ZKT_SoftRenderUseKernels(m_previousPath);
+    }
+
+private:
+    const char *m_previousPath = nullptr;
+};
+
+class CompositorColour : public KernelPathTest {};
+class CompositorYUV : public KernelPathTest {};
+class CompositorRGB : public KernelPathTest {};
+class CompositorGamma : public KernelPathTest {};
+
+std::string KernelPathName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, CompositorColour, ::testing::Values("scalar", "sse2", "avx2"), KernelPathName);
+INSTANTIATE_TEST_SUITE_P(Kernels, CompositorYUV, ::testing::Values("scalar", "sse2", "avx2"), KernelPathName);
+INSTANTIATE_TEST_SUITE_P(Kernels, CompositorRGB, ::testing::Values("scalar", "sse2", "avx2"), KernelPathName);
+INSTANTIATE_TEST_SUITE_P(Kernels, CompositorGamma, ::testing::Values("scalar", "sse2", "avx2"), KernelPathName);
+
+// The whole of line y: columns x0 to x1 are written with the colour bytes
+// colourOf(x), all others are unwritten.
+template <typename F>
+void ExpectLine(s32 y, s32 x0, s32 x1, F colourOf)
+{
+    const s32 w = OutW();
+    for (s32 x = 0; x < w; x++) {
+        const bool bInside = x >= x0 && x <= x1;
+        ASSERT_EQ(Flag(x, y), bInside ? 1 : 0) << "flag at " << x << "," << y;
+        if (bInside) {
+            ASSERT_EQ(g_ulSoftRenderWork[(size_t)y * w + x] & ZKT_PX_RGB, colourOf(x)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A YUV colour after the identity colour pass, as a working pixel's bytes.
+u32 ConvertedWord(u32 y, u32 cb, u32 cr)
+{
+    u8 e[3];
+    ExpectBGR(y, cb, cr, e);
+    return (u32)e[0] | (u32)e[1] << 8 | (u32)e[2] << 16;
+}
+
+// Stores colour (red, green, blue from the top) as source pixel i at
+// 0x200000, 16 or 24 bits deep; returns it as the layer shows it.
+u32 StoreRGB(s32 depth, s32 i, u32 colour)
+{
+    u8 *p = VM(0x200000 + (u32)(i * (depth / 8)));
+    if (depth == 16) {
+        const u32 v = ((colour >> 19) & 0x1F) << 11 | ((colour >> 10) & 0x3F) << 5 | ((colour >> 3) & 0x1F);
+        p[0] = (u8)v;
+        p[1] = (u8)(v >> 8);
+        return colour & 0xF8FCF8;
+    }
+    p[0] = (u8)colour;
+    p[1] = (u8)(colour >> 8);
+    p[2] = (u8)(colour >> 16);
+    return colour;
+}
 
 // Step 2 of a frame: background everywhere, no pixel written.
 void BeginFrame()
@@ -37,7 +117,7 @@
 
 } // namespace
 
-TEST(CompositorColour, TablesEqualTheConversionRuleForEveryYCbCr)
+TEST_P(CompositorColour, TablesEqualTheConversionRuleForEveryYCbCr)
 {
     ResetModel(19);
     IdentityColour();
@@ -61,7 +141,7 @@
     }
 }
 
-TEST(CompositorColour, BrightnessContrastAndQuadrantMatrix)
+TEST_P(CompositorColour, BrightnessContrastAndQuadrantMatrix)
 {
     ResetModel(0);
     BeginFrame();
@@ -117,7 +197,42 @@
     }
 }
 
-TEST(CompositorYUV, OneToOneCopyAndDoubleSizeScaling)
+TEST_P(CompositorColour, SettingsAndQuadrantsHoldInEveryPosition)
+{
+    ResetModel(0);
+    g_scYUVBrightness = 10;
+    for (int k = 0; k < 4; k++) {
+        g_sMLC_HUECb_A[k] = (s8)(10 * (k + 1));
+        g_sMLC_HUECb_B[k] = g_sMLC_HUECr_A[k] = g_sMLC_HUECr_B[k] = 0;
+    }
+    // Quadrants 0 to 3, then u 0 in quadrant 3; Cr' is 128 throughout.
+    const u8 cbIn[5] = {192, 64, 64, 192, 128}, crIn[5] = {128, 128, 127, 127, 127};
+    const u8 cbOut[5] = {128 + 10, 128 - 20, 128 - 30, 128 + 40, 128};
+    // Every luma meets every chroma case; each third pixel stays unwritten.
+    const u32 n = 3 * 5 * 256;
+    for (s32 contrast : {1, 8}) {
+        g_ucYUVContrast = (u8)contrast;
+        BeginFrame();
+        for (u32 i = 0; i < n; i++)
+            if (i % 3 != 2)
+                SetWork(i, i, cbIn[i % 5], crIn[i % 5], true);
+        ZKT_LowLevelAPI_SoftRender_ColorPass();
+        for (u32 i = 0; i < n; i++) {
+            const u32 px = g_ulSoftRenderWork[i];
+            if (i % 3 == 2) {
+                ASSERT_EQ(px, 0u) << "unwritten pixel " << i;
+                continue;
+            }
+            s32 luma = (((s32)(i & 0xFF) + 10 - 128) * (8 + contrast)) / 8 + 128;
+            luma = luma < 0 ? 0 : luma > 255 ? 255 : luma;
+            ASSERT_NE(px >> 24, 0u) << "pixel " << i;
+            ASSERT_EQ(px & ZKT_PX_RGB, ConvertedWord((u32)luma, cbOut[i % 5], 128))
+                << "pixel " << i << " contrast " << contrast;
+        }
+    }
+}
+
+TEST_P(CompositorYUV, OneToOneCopyAndDoubleSizeScaling)
 {
     ResetModel(0);
     FillYUY2(SRC, 320, 240, 90, 160, LumaXY);
@@ -139,7 +254,7 @@
             ExpectYCC(x, y, LumaXY(x / 2, y / 2), 90, 160);
 }
 
-TEST(CompositorYUV, MirrorsRegionsAndPartialRectangle)
+TEST_P(CompositorYUV, MirrorsRegionsAndPartialRectangle)
 {
     ResetModel(0);
     const s32 w = 64;
@@ -178,7 +293,7 @@
     EXPECT_EQ(Flag(5, 40), 0);
 }
 
-TEST(CompositorYUV, PlanePriorityBothWays)
+TEST_P(CompositorYUV, PlanePriorityBothWays)
 {
     ResetModel(0);
     FillYUY2(SRC, 320, 240, 100, 100, [](s32, s32) { return 50; });
@@ -199,7 +314,7 @@
     EXPECT_EQ(0, std::memcmp(Pixel(50, 50), a, 3));
 }
 
-TEST(CompositorYUV, TelevisionLinesKeepTheirFieldParity)
+TEST_P(CompositorYUV, TelevisionLinesKeepTheirFieldParity)
 {
     ResetModel(12);
     FillYUY2(SRC, 720, 480, 128, 128, [](s32, s32 y) { return 16 + y; });
@@ -214,7 +329,7 @@
     EXPECT_EQ(Flag(0, 479), 1);
 }
 
-TEST(CompositorYUV, ExtremeRecordsStayInsidePictureAndVideoMemory)
+TEST_P(CompositorYUV, ExtremeRecordsStayInsidePictureAndVideoMemory)
 {
     ResetModel(0);
     // Source near the end of video memory: lines that would read past it
@@ -244,7 +359,50 @@
     EXPECT_EQ(Flag(0, 575), 0);
 }
 
-TEST(CompositorRGB, SixteenBitRegionsHideAndOverlap)
+TEST_P(CompositorYUV, CopiesFillWholeLinesAtManyWidths)
+{
+    ResetModel(0);
+    const s32 w = 64;
+    FillYUY2(SRC, w, 4, 0, 0, LumaXY);
+    for (s32 i = 0; i < w / 2 * 4; i++) { // chroma of its own for each pair
+        VM(SRC)[i * 4 + 1] = (u8)(i * 5 + 1);
+        VM(SRC)[i * 4 + 3] = (u8)(255 - i * 3);
+    }
+    const auto sourceAt = [](s32 x, s32 y) {
+        const u8 *pair = VM(SRC + (u32)(y * 64 + x) / 2 * 4);
+        return (u32)pair[(x & 1) * 2] | (u32)pair[1] << 8 | (u32)pair[3] << 16;
+    };
+    for (s32 n = 2; n <= 40 && !HasFatalFailure(); n++) {
+        SetPlane(1, 10, 0, (u16)(9 + n), 4, 4, w, SRC, SRC);
+        BeginFrame();
+        ZKT_LowLevelAPI_SoftRender_YUV_Layer(1, 1);
+        for (s32 y : {0, 3})
+            ExpectLine(y, 10, 9 + n, [&](s32 x) { return sourceAt(x - 10, y); });
+        // Mirrored: from the last pixel of the source line backwards.
+        SetPlane(1, 10, 0, (u16)(9 + n), 4, 4, w, SRC + (w / 2 - 1) * 4, 0, 1, 0);
+        BeginFrame();
+        ZKT_LowLevelAPI_SoftRender_YUV_Layer(1, 1);
+        for (s32 y : {0, 3})
+            ExpectLine(y, 10, 9 + n, [&](s32 x) { return sourceAt(63 - (x - 10), y); });
+    }
+}
+
+TEST_P(CompositorYUV, ScaledWalksFillWholeLinesAtManyWidths)
+{
+    ResetModel(0);
+    FillYUY2(SRC, 128, 4, 90, 160, LumaXY);
+    for (s32 step : {512, 1536, 2048})
+        for (s32 n = 2; n <= 40 && !HasFatalFailure(); n++) {
+            SetPlane(1, 10, 0, (u16)(9 + n), 4, 4, 128, SRC, SRC);
+            g_YUVScaler[0] = YUVScaler{(u16)step, 1024};
+            BeginFrame();
+            ZKT_LowLevelAPI_SoftRender_YUV_Layer(1, 1);
+            ExpectLine(3, 10, 9 + n,
+                       [&](s32 x) { return LumaXY((x - 10) * step / 1024, 3) | 90u << 8 | 160u << 16; });
+        }
+}
+
+TEST_P(CompositorRGB, SixteenBitRegionsHideAndOverlap)
 {
     ResetModel(0, 16);
     for (s32 i = 0; i < 320 * 240; i++) {
@@ -278,7 +436,7 @@
     ExpectRGBAt(100, 100, 0, 0, 0);
 }
 
-TEST(CompositorRGB, AlphaAndColourKeyOverWrittenAndUnwrittenPixels)
+TEST_P(CompositorRGB, AlphaAndColourKeyOverWrittenAndUnwrittenPixels)
 {
     ResetModel(0, 8);
     IdentityColour();
@@ -319,7 +477,7 @@
     EXPECT_EQ(0, std::memcmp(Pixel(0, 0), old, 3));
 }
 
-TEST(CompositorRGB, KeyInSixteenBitsIsMasked)
+TEST_P(CompositorRGB, KeyInSixteenBitsIsMasked)
 {
     ResetModel(0, 16);
     FillYUY2(SRC, 320, 240, 128, 128, [](s32, s32) { return 60; });
@@ -341,7 +499,7 @@
     EXPECT_EQ(0, std::memcmp(Pixel(1, 6), black, 3));
 }
 
-TEST(CompositorRGB, ScalingDepthsAndTelevisionRegionLines)
+TEST_P(CompositorRGB, ScalingDepthsAndTelevisionRegionLines)
 {
     // Mode 1: a 160-wide source doubled across 320 columns; 4-bit pixels,
     // the even one in the low nibble.
@@ -378,7 +536,7 @@
     ExpectRGBAt(5, 41, 255, 255, 255);
 }
 
-TEST(CompositorRGB, SourcePastVideoMemoryIsNotRead)
+TEST_P(CompositorRGB, SourcePastVideoMemoryIsNotRead)
 {
     ResetModel(20, 24);
     g_ulRGBVideoMemOffset = ZKT_VIDEO_MEM_SIZE - 720 * 3 * 2; // two lines fit
@@ -395,7 +553,108 @@
     EXPECT_EQ(Flag(0, 0), 0);
 }
 
-TEST(CompositorGamma, OnlyWrittenPixelsAreMapped)
+TEST_P(CompositorRGB, EveryOpacityBlendsWholeLinesAroundAHiddenBand)
+{
+    const s32 y = 6;
+    for (s32 depth : {16, 24}) {
+        ResetModel(0, depth);
+        IdentityColour();
+        FillYUY2(SRC, 320, 240, 100, 160, LumaXY);
+        SetPlane(1, 0, 0, 319, 240, 240, 320, SRC, SRC);
+        u32 shown[320];
+        for (s32 x = 0; x < 320; x++)
+            shown[x] = StoreRGB(depth, y * 320 + x, ((u32)x * 0x030B05u) & 0xFFFFFF);
+        g_ulRGBVideoMemOffset = 0x200000;
+        // The band moves with the opacity: pieces of a + 1 and 314 - a columns.
+        for (s32 a = 0; a <= 15 && !HasFatalFailure(); a++) {
+            SetRegion(5, 1, 1, 2, (u16)a, 0, 0, 0, 0);
+            SetRegion(1, 1, 0, 0, 0, (u16)(a + 1), 0, (u16)(a + 5), 239);
+            ZKT_LowLevelAPI_SoftRender_Compose();
+            ExpectLine(y, 0, 319, [&](s32 x) {
+                const u32 old = ConvertedWord(LumaXY(x, y), 100, 160);
+                u32 c = 0;
+                for (u32 shift = 0; shift < 24; shift += 8)
+                    c |= ((u32)a * ((shown[x] >> shift) & 0xFF) + (u32)(15 - a) * ((old >> shift) & 0xFF)) / 15 << shift;
+                return x > a && x <= a + 5 ? old : c;
+            });
+        }
+    }
+}
+
+TEST_P(CompositorRGB, KeyIsFoundInEveryPosition)
+{
+    for (s32 depth : {16, 24}) {
+        ResetModel(0, depth);
+        IdentityColour();
+        FillYUY2(SRC, 160, 240, 100, 160, LumaXY);
+        SetPlane(1, 0, 0, 158, 240, 240, 160, SRC, SRC);
+        for (s32 y = 0; y < 7; y++)
+            for (s32 x = 0; x < 320; x++)
+                StoreRGB(depth, y * 320 + x, (x + y) % 7 == 0 ? 0xFFFFFF : 0x204060);
+        g_ulRGBVideoMemOffset = 0x200000;
+        g_ulRegionColorKey = 0xFFFFFF;
+        SetRegion(5, 1, 1, 1, 15, 0, 0, 0, 0);
+        ZKT_LowLevelAPI_SoftRender_Compose();
+        const u32 white = depth == 16 ? 0xF8FCF8 : 0xFFFFFF;
+        for (s32 y = 0; y < 7; y++)
+            ExpectLine(y, 0, 319, [&](s32 x) {
+                const u32 keyed = x <= 158 ? ConvertedWord(LumaXY(x, y), 100, 160) : white;
+                return (x + y) % 7 == 0 ? keyed : 0x204060u;
+            });
+    }
+}
+
+TEST_P(CompositorRGB, DoubledAndPaletteLinesInFull)
+{
+    // Mode 1: each of 160 source pixels twice.
+    ResetModel(1, 16);
+    u32 shown[160];
+    for (s32 x = 0; x < 160; x++)
+        shown[x] = StoreRGB(16, x, ((u32)x * 0x030B05u) & 0xFFFFFF);
+    g_ulRGBVideoMemOffset = 0x200000;
+    ZKT_LowLevelAPI_SoftRender_Compose();
+    ExpectLine(0, 0, 319, [&](s32 x) { return shown[x / 2]; });
+
+    // 8 bits: 320 columns in steps of 7 reach every palette entry.
+    ResetModel(0, 8);
+    for (u32 i = 0; i < 256; i++)
+        g_ulRGBColorTable[i] = (i * 0x010305u) & 0xFFFFFF;
+    for (s32 x = 0; x < 320; x++)
+        VM(0x200000)[9 * 320 + x] = (u8)(x * 7);
+    g_ulRGBVideoMemOffset = 0x200000;
+    ZKT_LowLevelAPI_SoftRender_Compose();
+    ExpectLine(9, 0, 319, [](s32 x) { return g_ulRGBColorTable[(x * 7) & 0xFF]; });
+}
+
+TEST_P(CompositorGamma, PackedLinesFollowThePlaneAtManyWidths)
+{
+    ResetModel(0, 16);
+    g_RGBLayerRegion[4].bShow = 0;
+    IdentityColour();
+    FillYUY2(SRC, 64, 4, 100, 160, LumaXY);
+    for (u32 i = 0; i < 256; i++)
+        g_ulGammaTable[i] = (255 - i) | ((i / 2) << 8) | ((i ^ 0x55) << 16);
+    const u8 *line = g_ucSoftRenderPicture + 3 * OutW() * 3;
+    for (s32 n = 2; n <= 40; n++) {
+        SetPlane(1, 10, 0, (u16)(9 + n), 4, 4, 64, SRC, SRC);
+        for (u32 bGamma : {0u, 1u}) {
+            g_bEnableGamma = bGamma;
+            ZKT_LowLevelAPI_SoftRender_Compose();
+            for (s32 x = 0; x < 320; x++) {
+                u32 c = 0; // outside the plane: black, never mapped
+                if (x >= 10 && x <= 9 + n) {
+                    c = ConvertedWord(LumaXY(x - 10, 3), 100, 160);
+                    if (bGamma)
+                        c = ((c & 0xFF) ^ 0x55) | (((c >> 8) & 0xFF) / 2) << 8 | (255 - ((c >> 16) & 0xFF)) << 16;
+                }
+                ASSERT_EQ((u32)line[x * 3] | (u32)line[x * 3 + 1] << 8 | (u32)line[x * 3 + 2] << 16, c)
+                    << "column " << x << " width " << n << " gamma " << bGamma;
+            }
+        }
+    }
+}
+
+TEST_P(CompositorGamma, OnlyWrittenPixelsAreMapped)
 {
     ResetModel(0, 16);
     g_RGBLayerRegion[4].bShow = 0;
